A shortcut such as "play.url" is only understood when its text is 8-bit, with or without a UTF-8 byte-order mark. Some editors save it as UTF-16, and then the game finds no address in it: nothing opens after a run, the Website button has no page, and the log is silent.

A shortcut that starts with a UTF-16 byte-order mark, in either byte order, should be read as UTF-16 and give its address as UTF-8. If such a file is malformed, it names no address and the log says so. The 16 KiB limit and the handling of other shortcuts stay as they are.

web_address_of_shortcut works on raw bytes. It checks for one encoding marker, kUtf8ByteOrderMark, starts the scan behind it when it is there and at position 0 otherwise, and then cuts lines at each '\n' byte. That suits ASCII and UTF-8. It does not suit UTF-16, which some editors offer as a way to save plain text and which stores every ASCII character as two bytes, one of them zero.

Take a little-endian file whose first line is the URL line. It begins with FF FE 55 00 52 00 4C 00 3D 00. Today the UTF-8 check fails, so `at` is 0 and the first line includes the mark and all the zero bytes. What stands before the '=' is eight bytes long instead of the three letters of the name, so the line is probably not recognised as the "URL=" line and the result is an empty string. shortcut_file_address passes that on without a word, because the file itself was read successfully.

Two features depend on this. The program entry calls open_start_file_address after a normal run, and the main menu takes its publisher page from shortcut_file_address. A person who edits the shortcut and saves it in the wrong encoding loses both, and nothing tells them why.

The cause is that decoding and line scanning are one step. I want to separate them: a helper, shortcut_text, turns the file's bytes into UTF-8 without a byte-order mark, and the existing scan runs on that result from position 0. The rules for the name, the blanks and the accepted schemes then apply to UTF-16 text without a second copy of them.

A cheaper way would be to drop all zero bytes after a UTF-16 mark. That works for pure ASCII, but it corrupts any other character. A path may contain an accented letter, and U+00E9 has to come out as C3 A9, not as a lone E9. So I do a real conversion, with append_utf8 writing one to four bytes per code point. The standard library's codecvt facets for this are deprecated, and the conversion is short enough to write out.

I recognise UTF-16 by its mark alone, FF FE for little-endian and FE FF for big-endian. Guessing from zero bytes in unmarked text would be a heuristic, and I see no need for one here. The price is that an 8-bit file which happens to start with either pair of bytes is now taken for UTF-16. Neither byte can occur in valid UTF-8, so this only concerns text in an older 8-bit encoding that opens with two odd characters, and I accept that.

With the new code, the example above loses its two mark bytes first. The units are then 0x0055, 0x0052, 0x004C and 0x003D, which become the four characters "URL=", and the scan sees the same line it would see in a UTF-8 file. In the big-endian form the bytes after FE FF are 00 55 00 52 and so on. There the first byte of each pair is the high one, and the resulting text is identical.

Characters past U+FFFF need two units. D83D followed by DE00 combines to 0x1F600 and is written as F0 9F 98 80. A low surrogate without a high one before it, a high surrogate at the very end, and a high surrogate followed by anything but a low one are all malformed, and so is an odd number of bytes after the mark. In each of these cases the conversion returns nullopt.

I refuse the whole text then, and do not put in a replacement character. An address with a substituted character is a different address, and opening it would be worse than opening none. A file cut in half is also no good source for an address that may itself be cut short. web_address_of_shortcut therefore returns an empty string for such text, which its callers already handle as "no address".

shortcut_file_address should explain that refusal, since it already logs a warning when a file exists but cannot be used. I add a warning in the same form, saying that the shortcut is broken UTF-16 text and names no address. To know this it calls shortcut_text once itself, so a good file is decoded twice. With at most 16 KiB per file that costs nothing worth avoiding, and it keeps the signature of web_address_of_shortcut as the header declares it.

The size limit deserves a thought. kMaxShortcutBytes is 16 * 1024, and its comment promises room for the longest address the opener takes, which is 8 KiB. In UTF-16 the 16384 bytes hold the mark and 8191 units, so an address of the full 8192 characters does not fit. I leave the limit alone, because the header documents 16 KiB and real addresses are far shorter. The comment has to change, though, so that it makes the promise for UTF-8 only.

Text without a UTF-16 mark should give what it gives today. With a UTF-8 mark the scan now starts at 0 of a text from which three bytes were removed, instead of at 3 of the full text, so it sees the same lines. Without any mark the bytes are copied unchanged. shortcut_text can only fail on the UTF-16 branches, so the new warning cannot appear for a file without a UTF-16 mark.

The tests should pin down a shortcut with a heading line and CR LF line ends in both byte orders, each giving the same address as its UTF-8 twin, and one address with a non-ASCII character and one with a surrogate pair in the path. They should also expect an empty result for an odd byte at the end, for a lone low surrogate, and for a high surrogate that ends the text or is followed by an ordinary character. For shortcut_file_address, one malformed file should give an empty address and the warning.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,15 +18,38 @@
 namespace tolva::orx {
 namespace {
 
-// Room for the longest address the opener takes, with the shortcut's other lines; a shortcut is
-// read whole, and a large file under that name is no shortcut.
+// Room for the longest address the opener takes, with the shortcut's other lines, in UTF-8; UTF-16
+// spends two bytes on each ASCII character, so an address has about half that room there. A
+// shortcut is read whole, and a large file under that name is no shortcut.
 constexpr std::size_t kMaxShortcutBytes = 16 * 1024;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string in_folder(const std::string& folder, const char* name) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
     return path + name;
+}
+
+// Appends one code point (never a surrogate) as UTF-8.
+void append_utf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
 }
 
 std::string trimmed(std::string_view text) {
@@ -43,6 +67,44 @@
     return true;
 }
 
+// UTF-16 bytes, their byte-order mark already dropped, as UTF-8; nothing when the last unit is cut
+// in half or a surrogate lacks its partner.
+std::optional<std::string> utf8_of_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit = [bytes, big_endian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unit(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // A character past U+FFFF is a high surrogate and then a low one.
+            if (code >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+            at += 2;
+            const char32_t low = unit(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The shortcut's text without the byte-order mark an editor may start the file with (it belongs to
+// no line): UTF-16 turned into UTF-8, any other text as it is. Nothing for broken UTF-16.
+std::optional<std::string> shortcut_text(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleEndianMark)) {
+        return utf8_of_utf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+    }
+    if (bytes.starts_with(kUtf16BigEndianMark)) {
+        return utf8_of_utf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+    }
+    if (bytes.starts_with(kUtf8ByteOrderMark)) bytes.remove_prefix(kUtf8ByteOrderMark.size());
+    return std::string(bytes);
+}
+
 }  // namespace
 
 const char* const kStartFileName = "play.url";
@@ -54,8 +116,10 @@
 }
 
 std::string web_address_of_shortcut(std::string_view text) {
-    // An editor that writes UTF-8 may start the file with a byte-order mark; it belongs to no line.
-    std::size_t at = text.starts_with(kUtf8ByteOrderMark) ? kUtf8ByteOrderMark.size() : 0;
+    const std::optional<std::string> utf8 = shortcut_text(text);
+    if (!utf8) return {};
+    text = *utf8;
+    std::size_t at = 0;
     while (at <= text.size()) {
         std::size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
@@ -80,6 +144,12 @@
     if (file.outcome != platform::SmallFile::Outcome::read) {
         tolva::log_warning
             .write("The shortcut \"" + shortcut_path + "\" " + file.problem + "; it names no address")
+            .apply(tolva::log_endl);
+        return {};
+    }
+    if (!shortcut_text(file.bytes)) {
+        tolva::log_warning
+            .write("The shortcut \"" + shortcut_path + "\" is broken UTF-16 text; it names no address")
             .apply(tolva::log_endl);
         return {};
     }
